The interrupt test only sends one signal after the first, so it cannot show that the same-stop window counts from the first signal and is not extended by others inside it. It also skips the check for leftover temporary files whenever the child survives, and never tries a file that is already committed. Please cover a stop made of three signals, both at once and spread past the window, check in every case that only the target file remains, and check that committed contents survive the signals. These promises protect users' output files when a run is stopped.

The test runs a table of cases, each in a forked child: raise a first signal, sleep for a gap, raise a second signal, then look at how the child ended. A `Case` holds exactly one `second` and one `gap`, so the table can only describe pairs of signals. That is enough to show that a signal 300 ms after the first is tolerated and that one 700 ms after it kills the process, but not enough to show where the window starts.

The interrupt header says that signals arriving within `kSameStopWindowMs` of the first are the same stop, and that constant is 500. With only two signals, the time since the first signal and the time since the previous signal are the same number. A handler that restarted its window on each signal would pass all five present cases, although a steady stream of signals could then hold off the immediate end for as long as it lasted.

The smallest sequence that separates the two readings has three signals. I choose SIGINT at 0 ms, SIGTERM at 300 ms and SIGHUP at 700 ms, so the gaps are 300 ms and 400 ms. Both gaps are below 500, but the total is above it. If the window counts from the first signal, SIGHUP kills the child. If the window restarted with SIGTERM, SIGHUP would be only 400 ms into it, the child would finish with status 0, and the `WIFSIGNALED` expectation would fail. Using three different signals also matters, because `WTERMSIG` then tells whether SIGTERM ended the process too early.

To describe this, the single follower becomes a list of followers, each with its own signal and the gap since the signal before it. I prefer this to adding an optional third signal to `Case`, which would need a special value for "none" and a branch in the child. I also prefer it to a separate test, which would repeat the fork, the file setup and the checks. The existing five pairs become lists of one element with the same signals and gaps, so what they check about signals does not change. A three-signal burst with no gaps joins them, to show that the second follower inside the window is tolerated as well as the first.

The other weakness is in how the surviving child ends. It calls `_exit` with the result of comparing `g_interruptSignal` to the first signal, and `_exit` runs no destructors. The `AtomicFile` in the child is therefore never destroyed, and its temporary file stays in the folder. The present comment admits this, and the directory listing is guarded by `c.killedBy != 0`. For SIGHUP followed by SIGINT 300 ms later, the test sees status 0 and the bytes 1, 2, 3 in `out.bin`, and says nothing about the temporary file beside it.

That surviving path is the usual one for a stopped run, since the first signal is only noted and the run then unwinds through its normal failure path. The child should do the same here. `InChild` already calls `_exit(0)` after `body()` returns, so the body only has to return, and its local `file` is destroyed on the way out. The `TempDir` belongs to the parent's scope outside the body, so the child does not remove the folder. For that same SIGHUP and SIGINT case, the new lines still expect status 0 and 1, 2, 3, and now also expect the listing to be exactly `out.bin`. The guard goes away, and the comment about missing destructors has to go with it.

The check on the noted signal moves inside the loop over the followers. After each signal that the child survives, `g_interruptSignal` must still hold the first one, otherwise the child exits with 5 as it does today. Checking after every follower is stricter than checking once at the end, and it costs nothing.

The third gap is a file that is already in place when the signals come. The cleanup that runs before an abrupt end must remove a half-written temporary file, but it must not touch the result of a successful `Commit`. A `committed` field in `Case` makes the child commit before the first signal, and a failed commit exits with 6 so that it is distinguishable from a failed open or write, which exits with 3. For SIGINT and then SIGTERM 700 ms later, the parent expects death by SIGTERM, `out.bin` holding 9, 9, 9, 9, and no other name in the folder. I commit before the first signal rather than between signals, because a slow sync cannot then eat into the 300 ms or 500 ms being measured.

The written bytes are now needed on both sides of the fork, so they become a vector next to `earlier`. The final comparison picks `written` or `earlier` according to `committed`. The same vector supplies the pointer and length for `Write`, so the expected contents cannot drift from what the child writes.

On timing, `sleep_for` may run long but not short. The killing cases are therefore safe, because extra delay only pushes the last signal further past the window. The sensitive step is the follower at 300 ms, which has 200 ms of slack, the same margin that the present SIGHUP and SIGINT case relies on. The two new cases with long gaps add about 1.4 s of sleeping in total, which I accept because the behaviour under test is defined in real time.

@@ -1,7 +1,8 @@
 // The stop handlers in a child process of their own (a signal that ends the
 // process ends only the child): signals that follow the first within the
-// window are the same stop, a later one ends the process at once - and a
-// file being replaced then leaves no temporary file behind.
+// window are the same stop, however many they are, a later one ends the
+// process at once. Either way a file being replaced leaves no temporary file
+// behind, and one already committed stays.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-// Runs body in a child; its exit status as waitpid gives it.
+// Runs body in a child; its exit status as waitpid gives it. A body that
+// returns ends the child with 0, the body's own objects destroyed first.
 template <typename Body>
 int InChild(Body body)
 {
@@ -43,54 +45,71 @@
 TEST(Interrupt, SignalsWithinTheWindowAreOneStopALaterOneEndsAtOnce)
 {
     using std::chrono::milliseconds;
+    struct Later
+    {
+        int signal;
+        milliseconds gap;  // the time since the signal before it, the thing under test
+    };
     struct Case
     {
         const char* what;
         int first;
-        int second;
-        milliseconds gap;  // the time between the two, the thing under test
+        std::vector<Later> later;
+        bool committed;    // the file is in its place before the first signal
         int killedBy;      // 0: the process lives on, the first signal noted
     };
     const Case cases[] = {
-        {"SIGINT twice at once", SIGINT, SIGINT, milliseconds(0), 0},
-        {"SIGINT, SIGTERM at once", SIGINT, SIGTERM, milliseconds(0), 0},
-        {"SIGHUP, SIGINT 0.3 s later", SIGHUP, SIGINT, milliseconds(300), 0},
-        {"SIGINT, SIGINT 0.7 s later", SIGINT, SIGINT, milliseconds(700), SIGINT},
-        {"SIGTERM, SIGHUP 0.7 s later", SIGTERM, SIGHUP, milliseconds(700), SIGHUP},
+        {"SIGINT twice at once", SIGINT, {{SIGINT, milliseconds(0)}}, false, 0},
+        {"SIGINT, SIGTERM at once", SIGINT, {{SIGTERM, milliseconds(0)}}, false, 0},
+        {"SIGHUP, SIGINT 0.3 s later", SIGHUP, {{SIGINT, milliseconds(300)}}, false, 0},
+        {"SIGINT, SIGINT 0.7 s later", SIGINT, {{SIGINT, milliseconds(700)}}, false, SIGINT},
+        {"SIGTERM, SIGHUP 0.7 s later", SIGTERM, {{SIGHUP, milliseconds(700)}}, false, SIGHUP},
+        {"SIGHUP, SIGINT, SIGTERM at once", SIGHUP,
+         {{SIGINT, milliseconds(0)}, {SIGTERM, milliseconds(0)}}, false, 0},
+        // The window runs from the first signal; one inside it does not
+        // start it anew (each gap here is shorter than the window).
+        {"SIGINT, SIGTERM 0.3 s later, SIGHUP 0.4 s after that", SIGINT,
+         {{SIGTERM, milliseconds(300)}, {SIGHUP, milliseconds(400)}}, false, SIGHUP},
+        {"committed; SIGINT, SIGTERM at once", SIGINT, {{SIGTERM, milliseconds(0)}}, true, 0},
+        {"committed; SIGINT, SIGTERM 0.7 s later", SIGINT, {{SIGTERM, milliseconds(700)}}, true, SIGTERM},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::vector<unsigned char> earlier{1, 2, 3};
+        const std::vector<unsigned char> written{9, 9, 9, 9};
         WriteBytes(dir / "out.bin", earlier);
         const int status = InChild([&] {
             vetra::cli::InstallInterruptHandlers();
-            // A file half written when the later signal comes.
+            // A file half written when the signals come, unless committed.
             vetra::cli::AtomicFile file;
             std::string error;
-            const std::uint8_t data[] = {9, 9, 9, 9};
-            if (!file.Open(dir / "out.bin", error) || !file.Write(data, sizeof data, error))
+            if (!file.Open(dir / "out.bin", error) || !file.Write(written.data(), written.size(), error))
                 _exit(3);
+            if (c.committed && !file.Commit(error))
+                _exit(6);
             raise(c.first);  // handled before raise returns
             if (g_interruptSignal.load() != c.first)
                 _exit(4);
-            std::this_thread::sleep_for(c.gap);
-            raise(c.second);
-            _exit(g_interruptSignal.load() == c.first ? 0 : 5);
+            for (const Later& later : c.later) {
+                std::this_thread::sleep_for(later.gap);
+                raise(later.signal);
+                if (g_interruptSignal.load() != c.first)
+                    _exit(5);
+            }
+            // Returns, so that file is destroyed as in a run that unwinds.
         });
         if (c.killedBy == 0) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
         } else {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.killedBy) << "status " << status;
         }
-        // The file keeps what it had, and only it is there (the child that
-        // lived on ended without its destructors, as _exit does).
-        EXPECT_EQ(ReadBytes(dir / "out.bin"), earlier);
-        if (c.killedBy != 0) {
-            std::vector<std::string> names;
-            for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-                names.push_back(entry.path().filename().string());
-            EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
-        }
+        // The file keeps what it had, or what was committed, and only it is
+        // there, whether the child was killed or lived on.
+        EXPECT_EQ(ReadBytes(dir / "out.bin"), c.committed ? written : earlier);
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        EXPECT_EQ(names, std::vector<std::string>{"out.bin"});
     }
 }
